The body tests check motion along x and y closely but say little about turning. The motion table spins a body in one direction and never varies its angular drag. Nothing here checks what a torque does, which angle is drawn between two physics steps, or that a spin set on an inactive object starts once the object wakes. A fault in any of these could go unnoticed. Please cover them to the same standard as falls, forces and drawn positions, including spins in both directions and no, default and strong angular drag. Existing checks must stay as they are.

The motion table treats the two kinds of movement unequally. The row named Drag gives a body a linear drag of 5 and compares the fall with DampedFall(1, 5, 50), which is a computed expectation. The row named Spins starts a body at 90 degrees per second and compares the turn with the literal 88. That literal quietly includes the small default angular drag. MotionCase has no member for angular drag, so the parameterized test cannot vary it.

RigidBody2D has more to do with turning than the table reaches. Its interface has SetAngularDrag, AddTorque and InterpolatedAngle, and it documents that settings made before the body exists are kept and applied when it is made. The linear counterparts of these are tested: the force and impulse test ends just before the resting test, and the interpolated position test ends just before the one about settings made early. The angular versions deserve the same treatment next to them.

The first thing I need is an expected turn that follows the solver. Box2D updates the angular velocity, divides it by one plus the step times the damping, and only then advances the angle. A helper called DampedTurn does the same sum in degrees. It takes a starting spin, an angular drag and a number of steps, and it needs no gravity term because nothing accelerates the spin. The closed form with an exponential would be shorter, but it describes continuous time and drifts from the stepped result when the drag is strong.

Some values show what the helper gives. At 90 degrees per second with an angular drag of 5, each step divides the speed by 1.1, and 50 steps add up to about 17.85 degrees. With the default of 0.05 the divisor is 1.001 and the sum is about 87.74 degrees, which agrees with the 88 already in the Spins row. With no drag the sum is exactly 50 times 1.8, or 90 degrees.

The table rows are filled by position, so where the new member goes matters. I put angularDrag after expectedTurn, at the end of MotionCase, with a default of 0.05f. Placing it beside drag would read better, but it would shift the later values in each row onto members of other types, and the rows would no longer compile. At the end, the present rows compile unchanged and still run with the angular drag that a new RigidBody2D has, because angularDrag_ starts at 0.05f.

OneSecondInTheAir then passes c.angularDrag to the body along with the other settings, before the second begins. For a present row such as Spins this sets the value the body already has, so its result is the same. For a row that gives 5, the body turns about 17.85 degrees. Under the present lines there is no way to ask for that, and a 90 degree spin always comes out near 88 unless the rotation is frozen.

Three rows are enough in the table. SpinsClockwise starts at -90 and expects the negated turn, which catches a sign mistake that a single positive row cannot. AngularDrag uses 5 and expects the damped turn. AngularDragLeavesTheSlide gives a body velocity {2, 1} with an angular drag of 5 and expects it to travel the full {2, 1}, so an implementation that passed the angular setting to the linear damping would fail.

The table cannot settle everything, though. It runs a second of 60 frames rather than a chosen number of steps, and its angle tolerance is 3 degrees. The default drag and no drag differ by only about 2.3 degrees over that second, so a row with zero drag would pass even if SetAngularDrag(0) were ignored. I prefer a separate test to a tighter table tolerance, because one step more or less in that second is worth 1.8 degrees and the existing checks should stay as they are.

That separate test uses Steps, which makes exactly one physics step per frame, so the 50 steps in the helper match the 50 steps in the world. It tries drags of 0, 0.05 and 5, compares the angle within 0.01 degrees and also compares the remaining spin with 90 divided by the per-step divisor to the power of 50. Each body is destroyed before the next is made, so that two crates never share the same place. A last check compares the helper with an undamped turn, so that a helper that forgot the damping would show up by itself.

For the torque, the obvious expectation would be worked out from a unit box of 1 kg, whose moment of inertia is one sixth. That rests on how the engine scales inertia when it imposes an exact mass, which is not what this test is about. I read GetInertia from the Box2D body instead and compute the torque over the inertia times 0.02 s, converted to degrees. If the inertia is one sixth, 10 N m gives 1.2 radians per second, or about 68.75 degrees per second.

The test then follows the documented meaning of AddTorque, which acts over the next step. After a second step the spin must be unchanged, and an opposite torque of -10 must bring it back to zero. Angular drag is set to 0 first, since otherwise the second step would slow the spin slightly and blur the question. Gravity can stay on, because a uniform pull does not turn a body that touches nothing.

A frozen rotation is the edge case that belongs with torque. The existing FrozenRotation row starts with a spin but applies no torque. I freeze the rotation once the body has turned a little, apply 10 N m and take five steps, then expect the angle from before the freeze. Comparing the angle rather than the velocity matches the documented promise that a frozen rotation keeps the angle, and it does not depend on how the engine gets there.

For drawing, InterpolatedAngle should behave as InterpolatedPosition does: alpha 0 gives the pose before the latest step and alpha 1 the pose after it. At 90 degrees per second the object stands at about 9 degrees after five steps and 10.8 after six, so alpha 0.5 must give 9.9. I take both ends from the object's own z angle, which ties the drawn angle to the transform that the game reads. The body is not mirrored, so the in-plane turn and the z angle have the same sign.

The last case is a spin set while the object is inactive. The neighbouring test of early settings is a poor home for it, because that test probably freezes the rotation, and a frozen body cannot show a spin. In its own test the object starts at 30 degrees, gets zero angular drag and 90 degrees per second before rb.body() exists, and is then activated. The damping must read 0 rather than the default, and 50 steps must bring the angle to 120, which checks the starting angle, the drag and the pending spin together. No engine behaviour has to change for any of this, since the expectations come from the solver's arithmetic and the documented interface.

@@ -34,6 +34,17 @@
     return y;
 }
 
+// How far a body turns in `steps` steps with angular damping, in the same
+// order as the solver: the damped spin first, then the angle.
+float DampedTurn(float degreesPerSecond, float angularDrag, int steps) {
+    float spin = degreesPerSecond, angle = 0;
+    for (int i = 0; i < steps; ++i) {
+        spin /= 1 + kStep * angularDrag;
+        angle += kStep * spin;
+    }
+    return angle;
+}
+
 // Declared ahead of the struct so that gtest, which looks PrintTo up by its argument's namespace,
 // finds it wherever it prints a case. Failures then show the name and not raw bytes.
 struct MotionCase;
@@ -50,6 +61,8 @@
     float startSpin = 0;     // degrees per second
     Vec2 expectedMove;       // after one second
     float expectedTurn = 0;  // degrees (of the z angle) after one second
+    // Last, so that rows which leave it out keep their meaning. The default is a new body's own.
+    float angularDrag = 0.05f;
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +82,7 @@
     rb.SetConstraints(c.constraints);
     rb.SetVelocity(c.startVelocity);
     rb.SetAngularVelocity(c.startSpin);
+    rb.SetAngularDrag(c.angularDrag);
     Seconds(1.0);
     Vec2 move = o.position().xy() - Vec2{0, 100};
     // 3 percent of the distance, but at least 0.03. The solver's fixed steps fall a little further
@@ -95,6 +109,9 @@
                       MotionCase{"NoGravity", 0, 0, {}, {2, 1}, 0, {2, 1}},
                       MotionCase{"Drag", 1, 5, {}, {}, 0, {0, -DampedFall(1, 5, 50)}},
                       MotionCase{"Spins", 0, 0, {}, {}, 90, {0, 0}, 88},
+                      MotionCase{"SpinsClockwise", 0, 0, {}, {}, -90, {0, 0}, -DampedTurn(90, 0.05f, 50)},
+                      MotionCase{"AngularDrag", 0, 0, {}, {}, 90, {0, 0}, DampedTurn(90, 5, 50), 5},
+                      MotionCase{"AngularDragLeavesTheSlide", 0, 0, {}, {2, 1}, 0, {2, 1}, 0, 5},
                       MotionCase{"FrozenRotation", 0, 0, {false, false, true}, {}, 90, {0, 0}, 0},
                       MotionCase{"FrozenXStillFalls", 1, 0, {true, false, false}, {5, 0}, 0, {0, -0.5f * kG}},
                       MotionCase{"FrozenYStillSlides", 1, 0, {false, true, false}, {5, 0}, 0, {5, 0}},
@@ -210,6 +227,48 @@
     EXPECT_NEAR(rb.velocity().y, 1.5f, 1e-5) << "3 N s on 2 kg";
 }
 
+TEST_F(PhysicsScene, SpinMatchesAngularDampingClosely) {
+    // The motion table allows 3 degrees, which cannot tell the default drag of 0.05 (a turn of
+    // about 87.7) from none at all (90). Counted steps allow a much smaller tolerance.
+    for (float drag : {0.0f, 0.05f, 5.0f}) {
+        Object& o = Crate("Body", {0, 100});
+        RigidBody2D& rb = BodyOf(o);
+        rb.SetAngularDrag(drag);
+        rb.SetAngularVelocity(90);
+        Steps(50);
+        EXPECT_NEAR(o.rotation().z, DampedTurn(90, drag, 50), 0.01f) << "angular drag " << drag;
+        EXPECT_NEAR(rb.angularVelocity(), 90 / std::pow(1 + kStep * drag, 50), 0.01f) << "angular drag " << drag;
+        // Makes room for the next body, which starts at the same place.
+        scene().Destroy(&o);
+    }
+    // Guards the helper itself: strong drag must cost most of the 90 degrees.
+    EXPECT_LT(DampedTurn(90, 5, 50), 0.25f * 90);
+}
+
+TEST_F(PhysicsScene, TorqueActsOverOneStepAndNotOnAFrozenRotation) {
+    Object& o = Crate("Body", {0, 100});
+    RigidBody2D& rb = BodyOf(o);
+    // With no angular drag, the torque is the only thing that changes the spin.
+    rb.SetAngularDrag(0);
+    // Read from the body, because it depends on the shape as well as on the mass.
+    float inertia = rb.body()->GetInertia();
+    ASSERT_GT(inertia, 0);
+    float spin = 10 / inertia * kStep * kRadToDeg;
+    rb.AddTorque(10);
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity(), spin, 0.01f) << "10 N m for 0.02 s";
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity(), spin, 0.01f) << "the torque lasts one step only";
+    rb.AddTorque(-10);
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity(), 0, 0.01f) << "the opposite torque stops it";
+    rb.SetConstraints({false, false, true});
+    float angle = o.rotation().z;
+    rb.AddTorque(10);
+    Steps(5);
+    EXPECT_NEAR(o.rotation().z, angle, 1e-3) << "frozen rotation";
+}
+
 TEST_F(PhysicsScene, BodyRestsOnStaticGroundWithoutSinking) {
     struct Case {
         const char* name;
@@ -317,6 +376,41 @@
     EXPECT_NEAR(rb.InterpolatedPosition(0).y, before, 1e-5);
     EXPECT_NEAR(rb.InterpolatedPosition(0.5f).y, (before + after) / 2, 1e-5);
     EXPECT_NEAR(rb.InterpolatedPosition(1).y, after, 1e-5);
+}
+
+TEST_F(PhysicsScene, InterpolatedAngleLiesBetweenTheLastTwoSteps) {
+    Object& o = Crate("Body", {0, 100});
+    RigidBody2D& rb = BodyOf(o);
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity(90);
+    // 1.8 degrees a step: about 9 after five steps and 10.8 after the sixth.
+    Steps(5);
+    float before = o.rotation().z;
+    Steps(1);
+    float after = o.rotation().z;
+    EXPECT_NEAR(after - before, 1.8f, 1e-3);
+    EXPECT_NEAR(rb.InterpolatedAngle(0), before, 1e-3);
+    EXPECT_NEAR(rb.InterpolatedAngle(0.5f), (before + after) / 2, 1e-3);
+    EXPECT_NEAR(rb.InterpolatedAngle(1), after, 1e-3);
+}
+
+TEST_F(PhysicsScene, SpinSetBeforeTheBodyExistsStartsWhenItIsMade) {
+    Object& o = scene().CreateObject("Body");
+    o.SetActive(false);
+    o.SetRotation({0, 0, 30});
+    RigidBody2D& rb = o.AddComponent<RigidBody2D>();
+    o.AddComponent<BoxCollider2D>();
+    rb.SetGravityScale(0);
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity(90);
+    ASSERT_EQ(rb.body(), nullptr);
+    o.SetActive(true);
+    ASSERT_NE(rb.body(), nullptr);
+    EXPECT_FLOAT_EQ(rb.body()->GetAngularDamping(), 0);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-3);
+    Steps(50);
+    // One second at 90 degrees per second, on top of the 30 it was placed with.
+    EXPECT_NEAR(o.rotation().z, 120, 0.01f);
 }
 
 TEST_F(PhysicsScene, SettingsMadeBeforeTheBodyExistsApplyWhenItIsMade) {
